plan_weight_files accepts a stray file that has the same name as a shard it also plans to write. With two shards and a stray file called model-00002-of-00002.safetensors, the plan holds two written files under one name, so it no longer describes a real directory. Such a request should be refused with a message giving the file and the shard. A stray file named after a dropped shard must stay allowed. The sharded branch should also be broken into readable steps, and building the index should not rescan misplace and unlist for each tensor. Other results and messages stay as they are.

The stray file check at the top of plan_weight_files rejects an empty name, a name with a slash, and a name equal to single_weights_file or shard_index_file. Those are the fixed names a plan can contain. A sharded plan also contains names that depend on the count, and the loop never compares stray files with those.

Take two tensors, a and b, of 10 bytes each, with count 2 and stray_files holding model-00002-of-00002.safetensors. That name is not empty, has no slash and matches neither constant, so the present loop lets it through. The sharded branch then pushes an entry for each of the two shards, and the stray file is appended last with no tensors. The result has three entries, two of them named model-00002-of-00002.safetensors and both marked as written.

Whatever writes those entries to disk will probably let the later one win, which leaves an empty file where shard 2 should be. That resembles a fault the caller never asked for, while the plan still claims that shard 2 is present with its tensors. These options exist to build known faults for testing a checker, so a plan that contradicts its own output defeats their purpose. Refusing the request is better than choosing a winner silently.

The refusal has one exception. A shard listed in options.drop keeps its entry, but its written field is false, so its name is free on disk. A stray file with that name produces one written file, and the combination has a sensible meaning: the shard is missing and an empty file stands in its place. It works today and I want it to keep working. The new condition therefore asks both whether a stray file has the shard's name and whether that shard is not dropped.

The question of whether a shard is dropped then arises in two places, once when the shard entries are built and once in the new check. Today the first place spells out a std::find over options.drop with s + 1. I move that test into is_dropped, which takes the 1-based number, and use it in both places so that the two cannot disagree about which numbers count as dropped.

The check belongs with the other checks on a sharded set rather than in the first loop. In the first loop the count has not been validated, and a very large count would mean generating a very large number of names before split_tensors gets to refuse it. After split_tensors has succeeded, the count is at most the number of tensors, so going through the shard numbers is cheap. I put the stray file names in a std::set, generate each shard name with shard_file_name and look it up. The alternative is to parse stray names for a number and a count, but that would duplicate the format that shard_file_name already owns.

At present those checks sit in the middle of the sharded branch, between the code that maps tensors to shards and the code that builds the entries. They consist of a lambda for the names, a loop over three lists, a test for at least two shards and a loop over the drop numbers. Adding a fifth check inline would make the branch even harder to follow. I gather them in check_faults, which takes the options and the map of shards and returns the first problem. The lambda becomes an inner loop, because it has a single call site.

The order of the checks matters, because only the first problem is reported. check_faults keeps the present sequence: unknown names in misplace, duplicate and unlist, then the requirement of two shards, then drop numbers out of range. The stray file check comes last. A request that already fails today therefore gets the same message as before, even if it also has a clashing stray file. The existing message texts are carried over unchanged.

The map itself gets a small function, find_home_shards. It relies on the runs having the same order as the tensors, and it uses emplace, so a repeated name keeps the first shard in which it appears. The keys must be views of the caller's names and not of the names inside the runs, because the runs are moved into the file entries later. Taking them from the tensors span, as today, preserves that. The local variable is still called shard_of, so the code that copies duplicated tensors needs no change.

The index is the other part worth separating. Today the loop over shard_of runs std::find over options.unlist for every tensor, and over options.misplace for every tensor it does not skip. With long lists on a model with many tensors, that is a product of two sizes for what is only a membership question. In plan_index I build one set of views from each list and ask contains. The views refer to strings owned by options, which outlives the call.

The mapping rule stays the same. With two shards and b in misplace, b has shard 1 counted from 0. The present expression gives (1 + 1) % 2 + 1, which is 1, so the index points b to model-00001-of-00002.safetensors. The new function evaluates the same expression and gives the same file. A tensor in both lists is still skipped, because the unlist test still comes first. The total is still the sum of byte_lengths unless options.total_size replaces it, and index_json still receives a map sorted by name.

For the clashing example, the new code reaches the end of check_faults with s equal to 1, generates model-00002-of-00002.safetensors, finds it among the stray names and sees that shard 2 is not dropped. The caller receives the error text stray file "model-00002-of-00002.safetensors" has the name of shard 2, and no entry is built. If options.drop contains 2, the same request passes and gives the three entries it gives today, only one of which is written under that name.

Some nearby inputs should be left alone. A stray file called model-00003-of-00003.safetensors next to two shards clashes with nothing, since both shard names end in of-00002, and it is a useful leftover to test a checker with. With a count of 0 there are no shards, so a name in the shard pattern also stays valid beside the single file. The same stray name given twice is still accepted, because both entries are empty and the file on disk is the same either way.

Tests should pin down the refusal with its exact message, the same stray name accepted when its shard is dropped, and a shard-like name with a different count accepted. One case with both an unknown tensor name and a clashing stray file should still report the unknown name, which fixes the order. An index case that combines misplace and unlist, including a misplaced tensor in the last shard, would confirm that the switch to sets leaves the text unchanged. The comments that describe the stray file rules also need to mention the shard names, otherwise they would understate what is refused.

@@ -5,14 +5,15 @@
  * length. plan_weight_files turns those runs into shard files, then applies any requested faults:
  * dropped shards, tensors copied into the next shard, index entries that point to the wrong shard
  * or are left out, an overridden total size, and an extra single file. Empty stray files are
- * appended last. Option checks in the sharded branch run before any file entry is built, and every
- * problem comes back as an error message.
+ * appended last and may not take the name of a shard that is written. Option checks in the sharded
+ * branch run before any file entry is built, and every problem comes back as an error message.
  */
 #include "tolva/tools/shard_plan.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string_view>
 
 #include "json_text.hpp"
@@ -45,6 +46,82 @@
   // An empty map closes on the same line, giving "weight_map": {}.
   out += first ? "}\n}\n" : "\n  }\n}\n";
   return out;
+}
+
+// The shard of each tensor name, from 0. The keys are views of the caller's names, which outlive
+// every copy made here.
+using HomeShards = std::map<std::string_view, std::uint32_t>;
+
+// split_tensors keeps the tensor order, so walking the runs in order while advancing next pairs
+// each tensor with its shard; if a name repeats, the first shard it appears in is kept.
+HomeShards find_home_shards(std::span<const PlannedTensor> tensors,
+                            const std::vector<std::vector<PlannedTensor>>& runs) {
+  HomeShards shard_of;
+  std::size_t next = 0;
+  for (std::uint32_t s = 0; s < runs.size(); ++s) {
+    for (std::size_t k = 0; k < runs[s].size(); ++k) shard_of.emplace(tensors[next++].name, s);
+  }
+  return shard_of;
+}
+
+// Drop numbers are 1-based, like the file names.
+bool is_dropped(const ShardOptions& options, std::uint32_t number) {
+  return std::find(options.drop.begin(), options.drop.end(), number) != options.drop.end();
+}
+
+// Checks the options of a sharded set whose count split_tensors has accepted, and reports the
+// first problem.
+std::expected<void, std::string> check_faults(const ShardOptions& options,
+                                              const HomeShards& shard_of) {
+  const std::uint32_t count = options.count;
+  for (const auto& [names, what] :
+       {std::pair{&options.misplace, "misplace"}, std::pair{&options.duplicate, "duplicate"},
+        std::pair{&options.unlist, "leave out of the index"}}) {
+    for (const std::string& name : *names) {
+      if (!shard_of.contains(name)) {
+        return std::unexpected("no tensor " + json_quoted(name) + " to " + what);
+      }
+    }
+  }
+  // Both faults target shard (home + 1) % count, which with one shard is the home shard itself.
+  if ((!options.misplace.empty() || !options.duplicate.empty()) && count < 2) {
+    return std::unexpected(std::string("moving a tensor to another shard needs two shards"));
+  }
+  for (std::uint32_t number : options.drop) {
+    if (number == 0 || number > count) {
+      return std::unexpected("no shard " + std::to_string(number) + " of " +
+                             std::to_string(count) + " to drop");
+    }
+  }
+  // A stray file may stand in for a dropped shard, whose own file is not written.
+  const std::set<std::string_view> stray(options.stray_files.begin(), options.stray_files.end());
+  for (std::uint32_t s = 0; s < count; ++s) {
+    const std::string file = shard_file_name(s + 1, count);
+    if (stray.contains(file) && !is_dropped(options, s + 1)) {
+      return std::unexpected("stray file " + json_quoted(file) + " has the name of shard " +
+                             std::to_string(s + 1));
+    }
+  }
+  return {};
+}
+
+// The index of the shards, with the faults that it shows: unlisted tensors are skipped, misplaced
+// ones point to the next shard, and options.total_size overrides the real byte total.
+std::string plan_index(const HomeShards& shard_of, std::span<const std::uint64_t> byte_lengths,
+                       const ShardOptions& options) {
+  const std::set<std::string_view> unlisted(options.unlist.begin(), options.unlist.end());
+  const std::set<std::string_view> misplaced(options.misplace.begin(), options.misplace.end());
+  std::map<std::string_view, std::string> weight_map;
+  for (const auto& [name, shard] : shard_of) {
+    if (unlisted.contains(name)) continue;
+    // Converts a 0-based shard to a 1-based file number, shifting misplaced names by one with
+    // wraparound. With 3 shards, shard 2 gives file 3, or file 1 if misplaced.
+    const std::uint32_t number = (misplaced.contains(name) ? shard + 1 : shard) % options.count + 1;
+    weight_map.emplace(name, shard_file_name(number, options.count));
+  }
+  std::uint64_t total_size = 0;
+  for (std::uint64_t length : byte_lengths) total_size += length;
+  return index_json(weight_map, options.total_size.value_or(total_size));
 }
 
 }  // namespace
@@ -99,7 +176,7 @@
     const ShardOptions& options) {
   ShardedWeights weights;
   // Stray files must be plain names inside the directory that do not collide with the single
-  // weights file or the index.
+  // weights file or the index. check_faults compares them with the names of the shards.
   for (const std::string& name : options.stray_files) {
     if (name.empty() || name.find('/') != std::string::npos || name == single_weights_file ||
         name == shard_index_file) {
@@ -117,45 +194,13 @@
     auto runs = split_tensors(tensors, byte_lengths, options.count);
     if (!runs) return std::unexpected(std::move(runs.error()));
     const std::uint32_t count = options.count;
-    // Keyed by views of the caller's names, which outlive every copy made here.
-    std::map<std::string_view, std::uint32_t> shard_of;  // from 0
-    // split_tensors keeps the tensor order, so walking the runs in order while advancing next
-    // pairs each tensor with its 0-based shard; if a name repeats, the first shard it appears in
-    // is kept.
-    std::size_t next = 0;
+    const HomeShards shard_of = find_home_shards(tensors, *runs);
+    if (auto checked = check_faults(options, shard_of); !checked) {
+      return std::unexpected(std::move(checked.error()));
+    }
+
     for (std::uint32_t s = 0; s < count; ++s) {
-      for (std::size_t k = 0; k < (*runs)[s].size(); ++k) shard_of.emplace(tensors[next++].name, s);
-    }
-    const auto check_names = [&](const std::vector<std::string>& names,
-                                 std::string_view what) -> std::expected<void, std::string> {
-      for (const std::string& name : names) {
-        if (!shard_of.contains(name)) {
-          return std::unexpected("no tensor " + json_quoted(name) + " to " + std::string(what));
-        }
-      }
-      return {};
-    };
-    // Each fault list is checked against the known names, and the first unknown name is reported.
-    for (const auto& [names, what] :
-         {std::pair{&options.misplace, "misplace"}, std::pair{&options.duplicate, "duplicate"},
-          std::pair{&options.unlist, "leave out of the index"}}) {
-      if (auto checked = check_names(*names, what); !checked) return std::unexpected(checked.error());
-    }
-    // Both faults target shard (home + 1) % count, which with one shard is the home shard itself.
-    if ((!options.misplace.empty() || !options.duplicate.empty()) && count < 2) {
-      return std::unexpected(std::string("moving a tensor to another shard needs two shards"));
-    }
-    // Drop numbers are 1-based, like the file names.
-    for (std::uint32_t number : options.drop) {
-      if (number == 0 || number > count) {
-        return std::unexpected("no shard " + std::to_string(number) + " of " +
-                               std::to_string(count) + " to drop");
-      }
-    }
-
-    for (std::uint32_t s = 0; s < count; ++s) {
-      const bool dropped =
-          std::find(options.drop.begin(), options.drop.end(), s + 1) != options.drop.end();
+      const bool dropped = is_dropped(options, s + 1);
       // A dropped shard keeps its entry and its tensors; only the third field records the drop.
       weights.files.push_back({shard_file_name(s + 1, count), std::move((*runs)[s]), !dropped});
     }
@@ -170,22 +215,7 @@
       weights.files[(home + 1) % count].tensors.push_back(*tensor);
     }
 
-    // The real byte total, which the index uses unless options.total_size overrides it.
-    std::uint64_t total_size = 0;
-    for (std::uint64_t length : byte_lengths) total_size += length;
-    std::map<std::string_view, std::string> weight_map;
-    // Walks the names in sorted order, skipping those to be left out of the index.
-    for (const auto& [name, shard] : shard_of) {
-      if (std::find(options.unlist.begin(), options.unlist.end(), name) != options.unlist.end()) {
-        continue;
-      }
-      const bool misplaced = std::find(options.misplace.begin(), options.misplace.end(), name) !=
-                             options.misplace.end();
-      // Converts a 0-based shard to a 1-based file number, shifting misplaced names by one with
-      // wraparound. With 3 shards, shard 2 gives file 3, or file 1 if misplaced.
-      weight_map.emplace(name, shard_file_name((misplaced ? shard + 1 : shard) % count + 1, count));
-    }
-    weights.index = index_json(weight_map, options.total_size.value_or(total_size));
+    weights.index = plan_index(shard_of, byte_lengths, options);
     // The unsharded file is added alongside the shards and holds every tensor.
     if (options.single_file_too) {
       weights.files.push_back({std::string(single_weights_file),
